Rebuilding the domain chips of a page throws away every chip, even when the chosen domains are unchanged or only one was added. Anything that holds a chip loses it, and whatever was under way on that chip ends with it. A chip whose domain is still chosen should survive the rebuild as the same object, with its icon, name, origin and place brought up to date. Chips for dropped domains should go, and missing ones should appear. The order, "Plus" at the end, the returned answer and the cleared selection marks should stay as they are today.

Rebuild works in two steps today. It walks the children of content from the last to the first and calls Destroy on every child that is not named "Plus". Then it calls Create once for every entry of chips, fills the result through SetData and moves it to its index with SetSiblingIndex. Nothing compares the old chips with the new list, so a chip that is about to be built again in the same form is destroyed first.

The cost lies less in the work than in the identity of the objects. Destroy bumps the generation of an object's slot, so every Ref to an old chip reads null at once, although a chip for the same domain stands in the same place a moment later. The button belongs to the destroyed object as well, so a press that began before the rebuild probably never ends as a click. The destroyed objects also stay in memory until the end of the frame.

Take content with Chip_0, Chip_2, Chip_5 and "Plus", and let ChipDomains return the domains with the values 0, 2, 5 and 6. The present code destroys three objects and creates four, and the live children then read Chip_0, Chip_2, Chip_5, Chip_6, "Plus". With the new code Take finds the first three chips, Create runs only for the value 6, and the live order is the same. A Ref to Chip_2 taken before the call still resolves afterwards.

A second input shows removal and reordering together. Starting from the same three chips, let the list become 5, 0. Take returns the chip for 5 and SetSiblingIndex moves it to place 0, then the chip for 0 goes to place 1. Chip_2 is never asked for, so DestroyRest destroys it. The live children read Chip_5, Chip_0, "Plus", which is what the present code gives, but two of the objects are the old ones.

I match chips by domainType. A simpler scheme would hand the first old chip to the first domain, the second to the second, and so on, and only change their contents. That needs even fewer calls to Create, but a chip could then change its domain under the user's finger, and a Ref held for one domain would silently point at another. Comparing the old list with the new one and returning early when they are equal would not do either, because adding a single domain would still replace every chip.

The bookkeeping goes into a small file-local class, StandingChips, because DomainChip.h stays as it is. Its constructor collects the children that may be reused or removed, Take hands out a chip and strikes it from the list, and DestroyRest destroys what remains. Since a taken chip leaves the list, it cannot be handed out twice. If content holds two chips for one domain that is listed once, the first one is kept and the second one is destroyed.

Children that are already destroyed need care. Memory stays valid until the end of the frame, so a child destroyed earlier in the same frame may still be found under content. The present loop only calls Destroy on it once more, but a reuse scheme could pick it up as a good chip, and it would vanish at the end of the frame. The constructor therefore checks IsAlive as well as the name "Plus". This matters when Rebuild runs twice in one frame.

The present loop also removes children that are not chips at all, as long as they are not named "Plus". That has to stay, so StandingChips collects game objects and not DomainChip pointers. A child without a DomainChip component is never taken and ends up in DestroyRest. The same happens to a chip that has lost its icon, title or mark object: Take passes over it, and Create builds a complete one, as it does now.

A kept chip must look like a new one to the pages. Create switches the mark off, and its comment tells callers to set marks again after a rebuild. If a kept chip stayed marked, a page that relies on the cleared marks could show two marked chips, and a tap on a marked chip is dropped by design. Renew therefore calls SetSelected(false). It also activates the object, in case a page has hidden it, and names it after its domain, in case SetData gave the chip another domain since it was built.

The rest of the refresh needs no new code. SetData already runs for every chip in the loop with the sprite, the translated name, the domain and the origin, so a kept chip follows a change of language and a different origin. The loop places chips from index 0 upwards, so a kept chip that is still to be placed always sits at or behind its target index. Moving it forward does not disturb the chips already placed. "Plus" ends up behind them as before.

DestroyRest has to come after the loop, because only then is it clear which chips no domain has taken. The return value is computed from chips.size() outside the content block, so it does not change. One effect remains to be checked in the pages: anything a page adds to a chip itself, such as another click listener or a different colour, now survives a rebuild. Chips report taps through DelegateHandler, so I expect that pages probably add no listeners of their own.

Tests should pin down both identity and results. One should hold a Ref to a chip, add a domain, rebuild, and expect the Ref to resolve to the chip at its proper place. Another should drop and reorder domains and check the live order, the dead Ref and "Plus" at the end. A third should mark a chip, rebuild with the same list and expect isSelected() to be false. Two rebuilds in one frame, with a domain removed and then restored, should end with a live chip for that domain.

@@ -1,5 +1,8 @@
 // Domain chips.
 #include "screens/menu/DomainChip.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "screens/menu/MenuRules.h"
@@ -11,9 +14,59 @@
 
 using namespace menuui;
 
-// Builds and runs the chips that switch a page between skill domains. Rebuild clears the old chips
-// and makes one for each domain from ChipDomains, using Create for the objects and SetData for the
-// icon and name. A tap goes through the button to SelectDomain, which passes the domain to
+namespace {
+
+// The object name of a domain's chip: "Chip_2" for the domain with the value 2.
+std::string ChipName(DomainType type) {
+    return "Chip_" + std::to_string(int(type));
+}
+
+// The children a rebuild finds under a page's content, without "Plus". Take hands out the chips
+// that can stay, and DestroyRest removes whatever was not taken.
+class StandingChips {
+  public:
+    explicit StandingChips(Transform* content) {
+        for (Transform* place : content->children()) {
+            GameObject* child = place->gameObject();
+            // A child destroyed earlier in this frame may still be listed, but it cannot be kept.
+            if (child->IsAlive() && child->name != "Plus") children_.push_back(child);
+        }
+    }
+
+    // The first complete chip of the domain, or null when one has to be built. A chip is handed
+    // out once only.
+    DomainChip* Take(DomainType type) {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            DomainChip* chip = (*it)->GetComponent<DomainChip>();
+            if (!chip || chip->domainType != type) continue;
+            if (!chip->icon.get() || !chip->title.get() || !chip->selected.get()) continue;
+            children_.erase(it);
+            return chip;
+        }
+        return nullptr;
+    }
+
+    void DestroyRest() {
+        for (GameObject* child : children_) Object::Destroy(child);
+        children_.clear();
+    }
+
+  private:
+    std::vector<GameObject*> children_;
+};
+
+// Gives a kept chip the state of a new one: named after its domain, shown and unmarked.
+void Renew(DomainChip* chip) {
+    chip->gameObject()->name = ChipName(chip->domainType);
+    chip->gameObject()->SetActive(true);
+    chip->SetSelected(false);
+}
+
+}  // namespace
+
+// Builds and runs the chips that switch a page between skill domains. Rebuild keeps the chips whose
+// domain is still in ChipDomains, makes the missing ones with Create and removes the others; SetData
+// sets the icon and name of each. A tap goes through the button to SelectDomain, which passes the domain to
 // DelegateHandler and leaves the mark alone; the mark changes through SetSelected.
 void DomainChip::SetData(SpritePtr iconSprite, const std::string& name, DomainType type,
                          const std::string& origin) {
@@ -46,23 +99,25 @@
 bool DomainChip::Rebuild(Transform* content, const std::string& origin) {
     const auto chips = menu::ChipDomains(GlobalScript::SelectedDomainsIndex());
     if (content) {
-        // Goes from the last child to the first, so removing one cannot shift the places still to
-        // be visited.
-        for (int i = content->childCount() - 1; i >= 0; --i) {
-            GameObject* child = content->GetChild(i)->gameObject();
-            if (child->name != "Plus") Destroy(child);
-        }
+        StandingChips standing(content);
         std::vector<std::string> names;
         if (GlobalScript::app_Translation)
             names = GlobalScript::app_Translation->mainMenuPanels.homePanel.gameType;
         for (size_t i = 0; i < chips.size(); ++i) {
-            DomainChip* chip = Create(content, chips[i], origin);
+            // Matched by domain, so a chip never turns into another domain's chip.
+            DomainChip* chip = standing.Take(chips[i]);
+            if (chip)
+                Renew(chip);
+            else
+                chip = Create(content, chips[i], origin);
             chip->SetData(IconFor(chips[i]), menu::DomainText(names, int(chips[i])), chips[i],
                           origin);
             // Chips are placed from the front, which pushes "Plus" behind them: three chips take
             // places 0 to 2.
             chip->transform()->SetSiblingIndex(int(i));
         }
+        // Only now is it known which children no domain has taken.
+        standing.DestroyRest();
     }
     // Depends on the chosen domains alone, so the answer is valid even when content is null.
     return int(chips.size()) == GlobalScript::totalDomains;
@@ -80,8 +135,7 @@
 }
 
 DomainChip* DomainChip::Create(Transform* parent, DomainType type, const std::string& origin) {
-    Image* bg = Fill("Chip_" + std::to_string(int(type)), parent, Look::card,
-                     Spot::At({0.5f, 0.5f}, {}, {300, 110}));
+    Image* bg = Fill(ChipName(type), parent, Look::card, Spot::At({0.5f, 0.5f}, {}, {300, 110}));
     GameObject* go = bg->gameObject();
     Button* button = go->AddComponent<Button>();
     button->targetGraphic = bg;
@@ -89,7 +143,8 @@
     chip->selected =
         Fill("selected", go->transform(), Look::brand, {{0, 0}, {1, 0}, {}, {0, 10}, {0.5f, 0}})
             ->gameObject();
-    // A new chip starts unmarked, so marks have to be set again after a rebuild.
+    // A new chip starts unmarked, and Rebuild takes the mark off the chips it keeps, so marks have
+    // to be set again after a rebuild.
     chip->selected->SetActive(false);
     chip->icon =
         Fill("icon", go->transform(), Color::white(), Spot::At({0, 0.5f}, {60, 0}, {76, 76}));
